The imposed-size test does far more work per data row than its checks need. While it waits for the window to settle, it pictures the screen even when the window's geometry already shows the wrong size. It then reads the area outside the layout one pixel call at a time, and it takes fresh screenshots of states that it has just pictured. Please make the settling wait, the face scan and the control checks cheaper, so that the test spends its time on the program. Each existing check must stay as strict, with the same timeouts and failure messages.

The expensive operation in `givenSize` is the picture of the screen. `TXSession` starts a 1280 by 1024 screen by default, and `screenshot()` returns all of it as a `QImage`, probably by running one of the X tools on each call. Every poll of every wait except the opener's pays that price, so the count of screenshots matters more than anything done to the pixels afterwards. The pixel scan comes second: it is pure computation, but it goes through a per-pixel accessor.

The settling wait is the clearest waste. Each poll reads `x.geometry(window)`, then unconditionally takes a screenshot, copies the client area out of it and compares it with the previous copy. Only after `shot == last` does it look at the client's size. When the size is not yet the one wanted, the answer is already false before any picture is taken, so the screenshot, the copy and the comparison contribute nothing to that poll.

I therefore decide on the size first and picture the screen only when the size is right. Otherwise `shot` becomes a null image. `std::exchange` moves the previous `shot` into `last` and stores the new one in a single step, so a poll at a wrong size also clears the history. Two equal pictures at the right size are then still needed in consecutive polls. This matches the present rule, because an equal `last` must have the same dimensions as `shot`, which means that the poll before it saw the right size too.

Take a row that wants 1180 by 980, and suppose that two polls see 1109 by 941 before two see the wanted size with a steady picture. Today that is four screenshots: the second poll finds equal pictures but rejects the size, the third differs from the second, and the fourth settles. With the size checked first, the first two polls take no picture, the third takes one and compares it with a null `last`, and the fourth settles. The same poll ends the wait with two screenshots instead of four.

Null images need care here, because two null images compare equal. With `shot` deliberately null at a wrong size, a bare `shot == last` would report a settled window after the first such poll, since `last` starts out null. The wait must therefore also require that `shot` is not null. That condition has a second use: a screenshot that failed can no longer pass for a settled picture, which matters once the scan reads the image memory directly.

The scan outside the layout calls `shot.pixel(x0, y)` for each position, and that call checks coordinates and dispatches on the image format every time. For a client of 1180 by 980 at scale 1, the layout covers 1109 by 941, so 112831 pixels lie outside it and each costs one such call. The normal result is that all of them are the face colour, so the loop should be cheapest in exactly that case.

I move the counting into a small function that converts the picture once and walks its rows through `constScanLine`. For each run of a row it counts the pixels of the expected colour with `std::count`, and it looks for black only when the run contains something else. In the same example the region is a strip of 941 rows beside the layout and one of 39 rows below it. The clean case is therefore 980 linear passes over contiguous memory, with no second pass.

The conversion target has to keep the meaning of the comparison. `pixel()` returns an opaque pixel with its alpha at 255, and both `qRgb` and the face constant carry that alpha as well. `Format_RGB32` would be the obvious choice, but its top byte is not something I want to rely on when comparing whole words. `Format_ARGB32` gives opaque pixels full alpha, so comparing with the face constant means what it means today. The two numbers in the failure text also stay the same: black differs from the face, so every black pixel lies in a run that has strays and is still counted.

The control checks repeat pictures as well. `load1Before` is cut from a new screenshot, although `shot` already holds the settled client area and no control has been clicked since. I can cut the same rectangle from `shot` once it is translated by minus `client.topLeft()`, because `load1` is in screen coordinates and `shot` starts at the client's corner. Both are copies of what `screenshot()` returns, so the image format matches in the later equality tests.

`dataBefore` is the next repetition. The wait for the load label has just taken a picture in which the label changed, and the following line takes another only to cut out a button. I keep the picture of the latest poll in a variable, `seen`, and cut the button from it. I do not take `dataBefore` from the older `shot`: clicking `load1plus` may move the focus, and a button whose focus ring disappeared would then differ from its reference before anyone clicked it. The picture taken after that click is the right reference.

A small generic lambda, `waitUntil`, refreshes `seen` and then evaluates the condition, so the three waits on the screen share one form and keep their 10000 ms limit. If each condition holds at its first poll, this part takes three screenshots instead of five. The wait for the opener stays as it is, because it only asks whether a file exists.

I considered sharing one X session between the data rows, which would probably save more. However, each row would then inherit any window manager that the previous row left running, and the rows exist to test a particular sequence of sizes from a fresh start. The existing rows already cover what has to hold afterwards: all five rows must settle at their last size, the area outside the layout must be the face, and each control that the test clicks must answer where it is drawn. No expectation changes, so no new row is needed.

@@ -21,6 +21,40 @@
 #include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The pixels of an area that are not of the colour it should have.
+struct TStrayPixels {
+    int other = 0;
+    int black = 0; // how many of them are black
+};
+
+// Counts them along the rows of the picture's memory; a run that is all of
+// the colour, as every run should be, is gone through once. The area lies
+// within the picture.
+TStrayPixels strayPixels(const QImage& picture, const QRegion& area, QRgb colour) {
+    // In this format an opaque pixel has full alpha, as qRgb gives it.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    TStrayPixels stray;
+    for (const QRect& r : area) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* first = reinterpret_cast<const QRgb*>(pixels.constScanLine(y)) + r.left();
+            const QRgb* end = first + r.width();
+            const int other = r.width() - static_cast<int>(std::count(first, end, colour));
+            if (other != 0) {
+                stray.other += other;
+                stray.black += static_cast<int>(std::count(first, end, qRgb(0, 0, 0)));
+            }
+        }
+    }
+    return stray;
+}
+
+} // namespace
 
 class TestImposedSizeX11 : public QObject {
     Q_OBJECT
@@ -80,12 +114,12 @@
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      client = x.geometry(window);
-                     shot = x.screenshot().copy(client);
-                     const bool settled =
-                         shot == last && (sizes.isEmpty() ? client.size() != QSize(1109, 941)
-                                                          : client.size() == sizes.last());
-                     last = shot;
-                     return settled;
+                     const bool sized = sizes.isEmpty() ? client.size() != QSize(1109, 941)
+                                                        : client.size() == sizes.last();
+                     // At another size it has not settled, whatever it shows:
+                     // no picture is taken, and none is left to compare with.
+                     last = std::exchange(shot, sized ? x.screenshot().copy(client) : QImage());
+                     return !shot.isNull() && shot == last;
                  },
                  15000),
              qPrintable(QString("the window is %1 x %2").arg(client.width()).arg(client.height())));
@@ -100,20 +134,12 @@
     const QRgb face = ui::colour::face;
     const QRegion outside =
         QRegion(QRect(QPoint(0, 0), client.size())) - QRegion(QRect(QPoint(0, 0), layout));
-    int black = 0, other = 0;
-    for (const QRect& r : outside) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x0 = r.left(); x0 <= r.right(); ++x0) {
-                const QRgb pixel = shot.pixel(x0, y);
-                black += pixel == qRgb(0, 0, 0);
-                other += pixel != face;
-            }
-        }
-    }
-    QVERIFY2(other == 0, qPrintable(QString("%1 pixels outside the layout are not the face, %2 "
-                                            "of them black")
-                                        .arg(other)
-                                        .arg(black)));
+    const TStrayPixels stray = strayPixels(shot, outside, face);
+    QVERIFY2(stray.other == 0,
+             qPrintable(QString("%1 pixels outside the layout are not the face, %2 "
+                                "of them black")
+                            .arg(stray.other)
+                            .arg(stray.black)));
     QCOMPARE(shot.pixel(QPoint(500, 58) * scale), face);
 
     // Every control where it is drawn.
@@ -121,15 +147,25 @@
         return canvas::devicePixels(ui::placeOf(name), scale).translated(client.topLeft());
     };
     const QRect load1 = at("load1label").adjusted(2, 2, -2, -2);
-    const QImage load1Before = x.screenshot().copy(load1);
+    // Nothing was clicked since the window settled: its picture still holds.
+    const QImage load1Before = shot.copy(load1.translated(-client.topLeft()));
+    // The screen as the last wait saw it, for what else is to be read there.
+    QImage seen;
+    const auto waitUntil = [&](const auto& holds) {
+        return QTest::qWaitFor(
+            [&] {
+                seen = x.screenshot();
+                return holds();
+            },
+            10000);
+    };
     x.click(at("load1plus").center());
-    QVERIFY(QTest::qWaitFor([&] { return x.screenshot().copy(load1) != load1Before; }, 10000));
-    const QImage dataBefore = x.screenshot().copy(at("dataBtn"));
+    QVERIFY(waitUntil([&] { return seen.copy(load1) != load1Before; }));
+    const QImage dataBefore = seen.copy(at("dataBtn"));
     x.click(at("dataBtn").center());
-    QVERIFY(QTest::qWaitFor([&] { return x.screenshot().copy(at("dataBtn")) != dataBefore; },
-                            10000)); // "hide data"
+    QVERIFY(waitUntil([&] { return seen.copy(at("dataBtn")) != dataBefore; })); // "hide data"
     x.click(at("resetBtn").center());
-    QVERIFY(QTest::qWaitFor([&] { return x.screenshot().copy(load1) == load1Before; }, 10000));
+    QVERIFY(waitUntil([&] { return seen.copy(load1) == load1Before; }));
     x.click(at("helpBtn").center());
     QVERIFY(QTest::qWaitFor([&] { return opener.called(); }, 10000));
 }
